Several checks in the WAVE scan tests can pass for the wrong reason. A refused sample counts as a success even when its file never reached the disk intact. The cut Ogg image is taken without checking that the encoded file is long enough. The sox files with three channels or 24 bits may be refused for their format tag. A scan that overruns its length meets only zeros. Failing cases should run on the bytes they describe, undamaged inputs should be shown to work, and an overrun should be noticed. No existing check may be dropped or loosened.

The weakness here lies in what a passing result proves. Most cases in the load test expect `loadSample` to return false, and a false result has many possible causes. A file that was never written, or written only in part, also gives false. The case then passes although the condition in its `what` text was never tried. A test of failures therefore has to establish its inputs more firmly than a test of successes, because a broken input does not show itself.

The loop already recognises part of this. It asserts that `c.path` is not empty, and its comment explains that the encoding helpers return an empty path on failure. That holds for `makeWave` and `makeOgg`. `writeFile`, however, returns its path whether or not the stream opened or accepted the bytes. Most rows of the table are made with `writeFile`, so for them the assertion can never fire, and the protection described in the comment does not reach them.

Take the row "data length 0". Its image is 12 bytes of RIFF header, 24 of fmt chunk, 8 of data tag and length, and 8 of samples, which makes 52 bytes. Suppose the disk is full and nothing is stored. Today `c.path` still ends in `zero.wav`, the assertion passes, the load returns false, and the row succeeds without a declared length of 0 ever being read. With the new lines the path comes back empty, and the assertion stops the test there.

I do this with a small local helper, `exactFile`, which calls `writeFile`, reads the file back and returns the path only if the bytes match. It reports failure with an empty path, as the encoding helpers do, so the assertion in the loop works for it unchanged. The alternative is to make `writeFile` itself report errors. That helper sits in a shared header, though, and other tests probably use it, so I keep the stricter behaviour next to the table that needs it.

One edge case needs care inside that helper. `fileBytes` gives an empty vector both for an empty file and for a file that cannot be opened. For "an empty file" and "an empty .ogg" the intended bytes are also empty, so a plain comparison would accept a file that does not exist. `exactFile` therefore asks `std::filesystem::is_regular_file` first, through the overload that takes an error code, so that a file system error leads to an empty path and not to an exception.

The cut Ogg image has a more direct fault. `headerOnlyOgg` is built from `oggBytes.begin()` and `oggBytes.begin() + 60`, and nothing in front of that line checks the size of `oggBytes`. If the file held 40 bytes, the second iterator would lie beyond the end of the vector and the behaviour would be undefined. A non-empty path from `makeOgg` says that the commands succeeded, but it says nothing about the length. A size assertion has to come before the iterator arithmetic.

The comment above that line also makes a claim about the layout: the first page takes 58 bytes, so a cut at 60 falls just inside the second page. Nothing verifies it. Each Ogg page opens with the mark "OggS", so the four bytes from offset 58 should spell it. I require at least 62 bytes, which covers both the cut and those four bytes, and then compare them. If the encoder ever laid out its first page differently, the test would say so, where today the row would silently cover another situation.

The Ogg rows also need a control. The corrupt file and the cut file both come from one encoded file, and refusing them means little if the loader also refuses that file intact. Loading the undamaged file first, with an assertion, separates the two situations. The loader has its own path for Ogg samples, and a mono file at 22,050 Hz should be an ordinary input for it, so I expect this to hold as the program stands.

The rows "three channels" and "24 bits" have a different doubt. sox produces both files, and for such formats it can write a format tag other than plain PCM. The load could then be refused because of the tag, while the channel count or the sample width goes untested. I keep both rows, since real encoder output is worth trying, and put a hand-made image beside each. `fmtChunk` always writes tag 1, so in those images only the value under test is out of range.

These two rows should pass with the program unchanged. The sound device accepts PCM of one or two channels and 8 or 16 bits, and the existing row "32-bit PCM by hand" already expects a refusal for a hand-made image of unsupported width. Each new image declares 12 bytes and holds six 16-bit values. That is two frames at three channels, or four samples at 24 bits, so a wrong length cannot be the cause of the refusal.

Later in the same loop a good file is loaded so that the next failure has something to clear. The comment there says that the good load puts buffers in the sound, but only the return value is asserted. I check directly that the sound is not empty at that point. Without this, the final check that the sound is empty rests on an assumption about what a successful load leaves behind.

The direct scan test has a similar blind spot. It resizes each image with 1,024 zeros and passes the length without them, and its comment says that the scan must keep to the real bytes. A scan that ran on into the zeros would find no tag there and would still return -1, which is what the row "nothing" expects. I therefore place a fmt chunk and a data chunk in the slack. Eight zeros precede them, so that the six-byte case, whose length field runs off the end, still has zeros right behind it.

I also want an image long enough to be scanned but without any tag of its own, and a bare RIFF header of 12 bytes serves. In its slack the fmt tag starts at byte 20, the data tag at byte 44 and the samples at byte 52, with a declared length of 6. Over the old zeros, a scan that overran would report -1 and pass. Over the new slack it would report 6 and a data start at 52, and the row would fail.

Chunks placed in the slack help only if the scan is able to find them there. So, before the table, I parse the same header with the length extended to the end of the slack, and expect 6 and the start at byte 52. Together with the -1 for the short length, this shows that the length argument makes the difference. I run this control first, because the table's cases then follow it on the same sound and set its pointers afresh, so nothing from the control's image is carried past them.

@@ -25,6 +25,32 @@
   fmtChunk(v, channels, bits, 22050);
   dataChunk(v, declared, samples);
   return v;
+}
+
+// Writes a file and reads it back. writeFile gives the path whether or not the bytes reached the
+// disk, and a missing or shortened file fails to load just as a bad one does. This gives the path
+// only when the file holds exactly the bytes asked for, and an empty path otherwise.
+std::string exactFile(const TempDir &dir, const std::string &name,
+                      const std::vector<std::uint8_t> &bytes) {
+  const std::string path = writeFile(dir, name, bytes);
+  // fileBytes gives the same empty vector for a missing file as for an empty one, so the file has
+  // to be there before its bytes are compared.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  return fileBytes(path) == bytes ? path : "";
+}
+
+// Appends the 1,024 bytes of slack that an image carries. Zeros alone would hide a scan that runs
+// on past the length it is given, as there would be nothing to find. So a fmt chunk and a data
+// chunk lie in the slack, behind eight zeros that keep them clear of a length field running off
+// the end of the image.
+void addSlack(std::vector<std::uint8_t> &image) {
+  const std::size_t end = image.size() + 1024;
+  put32(image, 0);
+  put32(image, 0);
+  fmtChunk(image, 1, 16, 22050);
+  dataChunk(image, 6, {5, 6, 7});
+  image.resize(end, 0);
 }
 
 }  // namespace
@@ -51,7 +77,17 @@
   // The first page of a Vorbis stream takes 58 bytes: a 27-byte page header, one segment length
   // and the 30-byte identification packet. Sixty bytes therefore end just inside the second page,
   // before the remaining Vorbis headers.
+  // The length is checked first, as an iterator past the end of a shorter file would be undefined.
+  // Every page opens with "OggS", so the mark at byte 58 shows that the second page starts there.
+  ASSERT_GE(oggBytes.size(), 62u);
+  ASSERT_EQ(std::string(oggBytes.begin() + 58, oggBytes.begin() + 62), "OggS");
   const std::vector<std::uint8_t> headerOnlyOgg(oggBytes.begin(), oggBytes.begin() + 60);
+  {
+    // The file that the damaged ones are made from has to load, or their failures would say nothing
+    // about the damage.
+    KSound whole;
+    ASSERT_TRUE(whole.loadSample(ogg.c_str(), 100, false, 1)) << "the undamaged Ogg file";
+  }
 
   struct Case {
     const char *what;
@@ -64,27 +100,31 @@
   const Case cases[] = {
       {"a missing file", dir.file("missing.wav")},
       {"a folder", dir.file("")},
-      {"an empty file", writeFile(dir, "empty.wav", {})},
-      {"five bytes", writeFile(dir, "five.wav", {'R', 'I', 'F', 'F', 0})},
-      {"data before fmt", writeFile(dir, "datafirst.wav", dataFirst)},
-      {"no data tag", writeFile(dir, "nodata.wav", noData)},
-      {"data tag at the very end", writeFile(dir, "tagend.wav", tagAtTheEnd)},
-      {"data length 0", writeFile(dir, "zero.wav", wave(0, {1, 2, 3, 4}))},
-      {"data length 2^31", writeFile(dir, "huge.wav", wave(0x80000000u, {1, 2, 3, 4}))},
-      {"data length 2^32-1", writeFile(dir, "allbits.wav", wave(0xFFFFFFFFu, {1, 2, 3, 4}))},
+      {"an empty file", exactFile(dir, "empty.wav", {})},
+      {"five bytes", exactFile(dir, "five.wav", {'R', 'I', 'F', 'F', 0})},
+      {"data before fmt", exactFile(dir, "datafirst.wav", dataFirst)},
+      {"no data tag", exactFile(dir, "nodata.wav", noData)},
+      {"data tag at the very end", exactFile(dir, "tagend.wav", tagAtTheEnd)},
+      {"data length 0", exactFile(dir, "zero.wav", wave(0, {1, 2, 3, 4}))},
+      {"data length 2^31", exactFile(dir, "huge.wav", wave(0x80000000u, {1, 2, 3, 4}))},
+      {"data length 2^32-1", exactFile(dir, "allbits.wav", wave(0xFFFFFFFFu, {1, 2, 3, 4}))},
       {"three channels", makeWave(dir, "three.wav", 22050, 16, {440, 550, 660}, 0.05)},
       {"24 bits", makeWave(dir, "deep.wav", 22050, 24, {440}, 0.05)},
-      {"32-bit PCM by hand", writeFile(dir, "wide.wav", wave(16, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 32))},
-      {"a corrupt Ogg file", writeFile(dir, "corrupt.ogg", corruptOgg)},
-      {"an Ogg file cut after its first page", writeFile(dir, "cut.ogg", headerOnlyOgg)},
-      {"WAVE bytes named .ogg", writeFile(dir, "fake.ogg.wav", wave(8, {1, 2, 3, 4}))},
+      // sox can give files like the two above a format tag other than 1, and the tag may then be
+      // what is refused. The images by hand carry tag 1, so only the count or the width is wrong.
+      {"three channels by hand", exactFile(dir, "threehand.wav", wave(12, {1, 2, 3, 4, 5, 6}, 3))},
+      {"24 bits by hand", exactFile(dir, "deephand.wav", wave(12, {1, 2, 3, 4, 5, 6}, 1, 24))},
+      {"32-bit PCM by hand", exactFile(dir, "wide.wav", wave(16, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 32))},
+      {"a corrupt Ogg file", exactFile(dir, "corrupt.ogg", corruptOgg)},
+      {"an Ogg file cut after its first page", exactFile(dir, "cut.ogg", headerOnlyOgg)},
+      {"WAVE bytes named .ogg", exactFile(dir, "fake.ogg.wav", wave(8, {1, 2, 3, 4}))},
       {"a three-channel Ogg file", makeOgg(dir, "three.ogg", 22050, {440, 550, 660}, 0.05)},
-      {"an empty .ogg", writeFile(dir, "empty.ogg", {})},
+      {"an empty .ogg", exactFile(dir, "empty.ogg", {})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The helpers that encode a file give an empty path when they fail. Such a path would not load
-    // either, and the case would pass for the wrong reason.
+    // The helpers that encode a file, and exactFile, give an empty path when they fail. Such a path
+    // would not load either, and the case would pass for the wrong reason.
     ASSERT_FALSE(c.path.empty());
     KSound sound;
     EXPECT_FALSE(sound.loadSample(c.path.c_str(), 100, false, 3));
@@ -96,6 +136,7 @@
     // One good load puts buffers in the sound, so the next check sees them removed and not merely
     // never made.
     ASSERT_TRUE(sound.loadSample(good.c_str(), 100, false, 1));
+    EXPECT_FALSE(KSoundInspector::empty(sound)) << "the good load has to leave something to remove";
     EXPECT_FALSE(sound.loadSample(c.path.c_str(), 100, false, 1));
     EXPECT_TRUE(KSoundInspector::empty(sound));
   }
@@ -188,6 +229,14 @@
   fmtChunk(formatAfter, 1, 16, 22050);
   std::vector<std::uint8_t> shortTag = {'d', 'a', 't', 'a', 4};
   std::vector<std::uint8_t> sixBytes = {'d', 'a', 't', 'a', 4, 0};
+  // With the length taken to the end of the slack, the scan finds the chunks that addSlack puts
+  // there. In the cases below the length stops at the real bytes, so a scan that finds nothing has
+  // kept to them. The start is behind 12 bytes of RIFF header, 8 zeros, 24 of fmt chunk and 8 of
+  // data tag and length.
+  std::vector<std::uint8_t> whole = riffHeader();
+  addSlack(whole);
+  EXPECT_EQ(KSoundInspector::parse(sound, whole.data(), whole.size()), 6);
+  EXPECT_EQ(KSoundInspector::wavDataStart(sound), whole.data() + 12 + 8 + 24 + 8);
   // The result is the declared data length, or -1 when no data tag is found or the image is too
   // short to be scanned. The cases run on one sound, so "data then fmt" also shows that the format
   // found by the case before it is forgotten. With six bytes the data start is 8, past the end of
@@ -198,11 +247,12 @@
       {"five bytes", shortTag, -1, -1, -1},
       {"six bytes: a length off the end", sixBytes, 0, 8, -1},
       {"nothing", {}, -1, -1, -1},
+      {"a RIFF header alone", riffHeader(), -1, -1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> image = c.image;
-    image.resize(image.size() + 1024, 0);  // the slack an image carries
+    addSlack(image);
     // The length passed leaves out the slack, so the scan must keep to the real bytes. The slack
     // also gives the "nothing" case a pointer that is not null; null has its own check below.
     EXPECT_EQ(KSoundInspector::parse(sound, image.data(), c.image.size()), c.result);
